The token check used across the highlighter equivalence tests compares a text's tokens with the per-byte rules and the page's lines, but says nothing about the class markup. That markup is meant to be exactly the tokens, each escaped in its kind's span. The check should also fail when the class markup of the same text, under the same options, disagrees with its tokens, so that the two outputs cannot drift apart.

TokensProblemOf stops at the tokens. Once they match the per-byte reference, it returns whatever TokensProblem finds, and that function takes the text, the options and the tokens, so no class markup reaches it. The class sink's own description promises that the class markup of a line is exactly its tokens, each in its kind's span. The other comparisons of class markup in these tests probably set one ClassSink against another, fast runs against per-byte rules. Such a comparison cannot see a fault that lies in the sink itself, because both sides then write the same wrong bytes.

The tokens are an independent description of the same text, so I build the expected markup from them. For each token I append SpanOpenFor its kind, then its bytes through AppendEscaped, then kSpanClose if the opening was not empty. Plain text and line ends have an empty opening, so they stand bare. The actual side runs HighlightLine into a ClassSink for each line, calls EndLine, and appends the line end's own bytes from the source. Comparing two whole strings is simpler than parsing spans back into tokens, and it also catches a span that is split in two or left open.

I call this from the end of TokensProblemOf instead of adding separate assertions to the tests. Every text that already goes through that function then gets the new comparison with its own letter case and block comment setting, since both come from the same Options value. TokensProblem keeps its precedence: its message is returned first if it has one, and the class markup is looked at only when the tokens are sound. A mismatch therefore points at the class sink and not at bad tokens.

For the text "(x)" the tokens are an operator, a plain "x" and an operator. The present lines return "" for it whatever the class markup holds. The new lines expect `<span class="lsp-operator">(</span>x<span class="lsp-operator">)</span>` and return "" only if the sink writes just that. If the sink put "#" in the operator's span, the present lines would still return "", while the new ones return "class markup differs from the tokens in their spans".

Line ends need some care. For "a\r\n" the cut line is "a", and the two bytes between its end and source.next are appended unchanged, which matches the lineEnd token that covers both. A last line without a line feed leaves nothing to append. The HighlightState and the sink live across the whole text, so a string or block comment that goes on over a line end keeps its kind, while EndLine closes the span on each line. SpanOpenFor, kSpanClose and AppendEscaped all come in through the class sink's header, so no new include is needed.

@@ -61,8 +61,36 @@
   return 0;
 }
 
+// What is wrong with the class markup of `text`: it must be exactly
+// `tokens`, each escaped in the span of its kind, with plain text and line
+// ends outside any span.
+std::string ClassesProblem(const std::string& text, const Options& options, const std::vector<Token>& tokens) {
+  std::string expected;
+  for (const Token& token : tokens) {
+    const std::string_view open = SpanOpenFor(token.kind);
+    expected.append(open);
+    AppendEscaped(expected, std::string_view(text).substr(token.start, token.length));
+    if (!open.empty()) expected.append(kSpanClose);
+  }
+  SourceText source = MakeSourceText(text);
+  HighlightState state;
+  state.blockComments = options.blockComments;
+  std::string classOut;
+  ClassSink classes = ClassSinkFor(classOut);
+  while (HasMoreLines(source)) {
+    const std::size_t lineStart = source.next;
+    const std::string_view line = CutNextLine(source);
+    HighlightLine(line, state, LoadedKeywords(options.keywordCase), classes);
+    classes.EndLine();
+    const std::size_t lineEnd = lineStart + line.size();
+    classOut.append(source.bytes.substr(lineEnd, source.next - lineEnd));
+  }
+  return classOut == expected ? "" : "class markup differs from the tokens in their spans";
+}
+
 // What is wrong with the tokens of `text`: they must show as the lines of
-// the plain highlighter do, and be those of the per-byte rules alone.
+// the plain highlighter do, be those of the per-byte rules alone, and be
+// what the class markup holds.
 std::string TokensProblemOf(const std::string& text, KeywordCase letterCase = KeywordCase::exact,
                             bool blockComments = false) {
   Options options;
@@ -73,7 +101,8 @@
   if (!std::equal(tokens.begin(), tokens.end(), reference.begin(), reference.end(), SameToken)) {
     return "tokens differ from those of the per-byte rules";
   }
-  return TokensProblem(text, options, tokens);
+  const std::string problem = TokensProblem(text, options, tokens);
+  return problem.empty() ? ClassesProblem(text, options, tokens) : problem;
 }
 
 // Highlights every line of `text` in the smallest parts there are (each
